Adding a commission rule and saving the rules repeat themselves more than they should. The warning for an invalid commission value is spelled out twice, and both refusals of a value repeat the same prompt and focus steps. Overwriting a listed technician type and appending a new one each reload the grid separately, and the save binds the item again for every rule. Please tidy these paths so that each step is stated once and the handlers are easier to follow. Prompts, their order, the focus, the staged rows and the stored rules must stay as they are.

The add handler mixes three concerns: refusing bad values, finding the row of a technician type, and writing that row. The save handler mixes what belongs to the item with what belongs to one rule. None of this is wrong in its results. The weakness is that several facts are stated more than once, so a later change to one copy can easily miss the other.

The clearest case is the text 提成数值必须是有效的数字！. The constructor passes it to FilterNumericKey as the refusal for pasted text, and the add handler shows it when NumberInEdit finds no number. Both places mean the same refusal, so the operator should read the same words whether a paste or the add button is refused. A constant in the file's unnamed namespace, kInvalidCommissionText, ties the two together.

The second repetition is the refusal itself. When a value is no number, and again when a ratio is too high, the handler calls ShowPrompt with PromptKind::Warning, focuses the offending edit and returns. I put the prompt and the focus into a small function, RefuseValue, which takes the edit and the text. The return stays in the handler, because a helper cannot leave its caller, and a visible return makes it plain that nothing is staged after a refusal.

It is tempting to go further and merge the two validation loops into one, but that would change which prompt appears. Take RadioButton2 checked, "2" in Edit1 and "." in Edit2. Today the first loop reads 2, then fails on ".", so the operator sees the number warning and the focus goes to Edit2. A merged loop would reject the 2 first, with the rate warning and the focus on Edit1. I therefore keep two passes: every value must be a number before any ratio is judged.

Within the second pass I only flatten the nesting. The test of ratio moves next to ExceedsFullRate, so a fixed amount still skips the limit through short-circuit evaluation. With "2" and "0.5" as fixed amounts, neither version refuses anything at this point. With the same texts as ratios, both versions show kInvalidDiscountRateText and focus Edit1. A ratio of exactly 1 passes in both, since ExceedsFullRate is true only above 1.

The third repetition is in the staging step. The search loop contains the whole overwrite, then its own ReloadQueryGrid and a return, while the append after the loop is followed by a second, identical reload. I separate the search into RuleRecNo and let the handler choose between overwriting and appending. The one reload after that choice then serves both branches, and the early return disappears.

RuleRecNo returns a record number counted from 1, with 0 for a type that has no row. I prefer this to returning the 0-based row, because the only use of the result is moveTo, which counts from 1, and 0 is then free to mean no match. The difference between fieldAt and moveTo is easy to get wrong, so the + 1 and its explanation belong inside the search, where both ways of counting meet. The caller passes the number on without arithmetic.

As an example, suppose the staged types are A, B and C and the operator adds C with 10 and 12 as fixed amounts. Today the loop matches at row 2 and calls moveTo(3), then sets the three fields, posts and reloads. With the helper, RuleRecNo returns 3, moveTo receives 3, and the same fields are written and posted before the reload. If the type is D, the search returns 0 and the row {D, 10, 12, kind} is appended, as happens now when the loop ends without a match. The search only reads through fieldAt and recordCount, so it does not move the cursor itself.

In the save, the loop binds xmlb and xmbm to ItemCategory and ItemCode for every row, although neither changes while the loop runs. Query documents that bound values stay for the next run until setSql or clearBindings is called, and the loop calls neither. Binding the two once, after setSql has installed the insert, is therefore enough. It must not happen earlier, because setSql drops what was bound.

The other four parameters take staged columns 0 to 3 in order, so a list of their names, kRuleParameters, lets an inner loop pair each name with its position. The order jslx, lotc, dotc, tclb now carries meaning, which is why the list has a comment saying it follows the column position. For a staged row of A, 10, 12 and 1, both versions bind A, 10, 12 and 1 to these names. The values still go through bind as the stored variants, without conversion, so a null or an unusual stored type is treated as before. With no staged rows the two item parameters are bound but the insert never runs, so only the delete takes effect.

Everything new can live in the unnamed namespace, since the helpers need only a QLineEdit, a Query and strings. Private members would need a declaration in the class, which is more than this cleanup warrants. The slots keep their names and signatures, which matters because a test calls BitBtn3Click directly and expects a DatabaseError to come out of it. I add no catch, so a failing statement still leaves the handler as an exception.

Tests should pin down what could slip in such a cleanup. One should add a type that sits last among several rows and check that only that row changes and the row count stays the same. Another should use the "2" and "." ratio case and check the prompt text and that nothing is staged. For the save, two rules with different values should both arrive with the same item code and category and with each value in its own column, and an empty staged list should leave the item without rules.

@@ -28,6 +28,27 @@
 // [技师类型], [轮单提成], [点单提成], [提成类别] hidden.
 const QList<int> kRuleWidths{100, 90, 90, kHiddenColumn};
 
+const QString kInvalidCommissionText = QStringLiteral("提成数值必须是有效的数字！");
+
+// The parameters of the save's insert that take the staged columns, by column position.
+const QStringList kRuleParameters{QStringLiteral("jslx"), QStringLiteral("lotc"),
+                                  QStringLiteral("dotc"), QStringLiteral("tclb")};
+
+// Warns about the value in an edit and puts the focus there.
+void RefuseValue(QLineEdit* edit, const QString& text) {
+    ShowPrompt(text, PromptKind::Warning);
+    edit->setFocus();
+}
+
+// The record number of the staged rule of a technician type, 0 when the type has none. fieldAt
+// counts rows from 0 and moveTo from 1: a match at row 2 gives 3, ready for moveTo.
+int RuleRecNo(const Query& staged, const QString& type) {
+    for (int row = 0; row < staged.recordCount(); ++row) {
+        if (staged.fieldAt(row, 0).asString() == type) return row + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 TtcszForm::TtcszForm(QWidget* parent) : QDialog(parent), ui(new Ui::TtcszForm) {
@@ -35,7 +56,7 @@
     EnterMovesFocus(this);
     BindQueryGrid(ui->DBGrid1, &vexmorDMForm->ADODS_tmptcsz);
     for (QLineEdit* edit : {ui->Edit1, ui->Edit2}) {
-        FilterNumericKey(edit, NumericKind::Money, QStringLiteral("提成数值必须是有效的数字！"));
+        FilterNumericKey(edit, NumericKind::Money, kInvalidCommissionText);
         // An edit left empty turns into "0" when the focus leaves it; BitBtn1Click does the same
         // for a call that comes without such a change of focus.
         EmptyBecomesOnLeave(edit, QStringLiteral("0"));
@@ -140,8 +161,7 @@
     for (int i = 0; i < 2; ++i) {
         const std::optional<double> value = NumberInEdit(edits[i]);
         if (!value) {
-            ShowPrompt(QStringLiteral("提成数值必须是有效的数字！"), PromptKind::Warning);
-            edits[i]->setFocus();
+            RefuseValue(edits[i], kInvalidCommissionText);
             return;
         }
         values[i] = *value;
@@ -149,34 +169,27 @@
     const bool ratio = ui->RadioButton2->isChecked();
     // The upper limit applies to ratios only; a fixed amount may be of any size that the edit
     // accepts.
-    if (ratio) {
-        for (int i = 0; i < 2; ++i) {
-            if (ExceedsFullRate(values[i])) {
-                ShowPrompt(kInvalidDiscountRateText, PromptKind::Warning);
-                edits[i]->setFocus();
-                return;
-            }
+    for (int i = 0; i < 2; ++i) {
+        if (ratio && ExceedsFullRate(values[i])) {
+            RefuseValue(edits[i], kInvalidDiscountRateText);
+            return;
         }
     }
     // One kind is stored for both values of the row, so a type cannot mix a fixed amount with a
     // ratio.
     const int kind = ratio ? kRatioCommission : kFixedAmountCommission;
     Query& staged = vexmorDMForm->ADODS_tmptcsz;
-    for (int row = 0; row < staged.recordCount(); ++row) {
-        if (staged.fieldAt(row, 0).asString() == type) {
-            // fieldAt counts rows from 0 and moveTo from 1: a match at row 2 is reached with
-            // moveTo(3). Without the + 1 the wrong rule would be overwritten.
-            staged.moveTo(row + 1);
-            staged.edit();
-            staged.setField(QStringLiteral("轮单提成"), values[0]);
-            staged.setField(QStringLiteral("点单提成"), values[1]);
-            staged.setField(QStringLiteral("提成类别"), kind);
-            staged.post();
-            ReloadQueryGrid(ui->DBGrid1, kRuleWidths);
-            return;
-        }
-    }
-    staged.appendRow({type, values[0], values[1], kind});
+    const int recNo = RuleRecNo(staged, type);
+    if (recNo > 0) {
+        staged.moveTo(recNo);
+        staged.edit();
+        staged.setField(QStringLiteral("轮单提成"), values[0]);
+        staged.setField(QStringLiteral("点单提成"), values[1]);
+        staged.setField(QStringLiteral("提成类别"), kind);
+        staged.post();
+    } else {
+        staged.appendRow({type, values[0], values[1], kind});
+    }
     ReloadQueryGrid(ui->DBGrid1, kRuleWidths);
 }
 
@@ -203,17 +216,17 @@
     change.setSql(QStringLiteral(
         "insert into [提成设置] ([项目类别],[项目编码],[技师类型],[轮单提成],[点单提成],"
         "[提成类别]) values (:xmlb,:xmbm,:jslx,:lotc,:dotc,:tclb)"));
+    // The item is the same for every rule, and bound values stay from one run to the next.
+    change.bindText(QStringLiteral("xmlb"), ItemCategory);
+    change.bindText(QStringLiteral("xmbm"), ItemCode);
     // With an empty staged list the loop does not run and only the delete takes effect, which is
     // how all rules of an item are removed.
     for (int row = 0; row < staged.recordCount(); ++row) {
-        change.bindText(QStringLiteral("xmlb"), ItemCategory);
-        change.bindText(QStringLiteral("xmbm"), ItemCode);
         // The staged values are passed on as they are, without a detour through text or a number
         // type.
-        change.bind(QStringLiteral("jslx"), staged.fieldAt(row, 0).value());
-        change.bind(QStringLiteral("lotc"), staged.fieldAt(row, 1).value());
-        change.bind(QStringLiteral("dotc"), staged.fieldAt(row, 2).value());
-        change.bind(QStringLiteral("tclb"), staged.fieldAt(row, 3).value());
+        for (int column = 0; column < kRuleParameters.size(); ++column) {
+            change.bind(kRuleParameters[column], staged.fieldAt(row, column).value());
+        }
         change.exec();
     }
     change.close();
